The root-free and the square-root solver differ in which kernels they run, how many scratch matrices they need and whether two pairs of matrices share memory. Today each of these is decided separately from a bare `rootFree` flag. The scratch size and the memory sharing are chosen in different functions and must agree, and the comment on the sharing names the wrong solver. Describe each solver's kernels and matrix count in one place, let the matrix count alone decide the sharing, and correct the comment. Signatures, results and scratch sizes must stay as they are.

The two public functions, `Cholesky` and `Cholesky2`, both go through `SolveAndInvert`, which today takes a `bool` template parameter. That flag is passed on to `DoneSmall`, `SolveByPanels` and `Run`, and it arrives in `LayOut` as an ordinary argument. Each of these functions works out again what the flag means for its own part. No single place says what the root-free solver is and how it differs from the other one.

The weakest point is the link between `SolveByPanels` and `LayOut`. `SolveByPanels` sets `kMatrices` to 4 or 2 and requests scratch memory for that many matrices. `LayOut` tests `rootFree` twice more to decide whether `v` and `z` get memory of their own or point at `u` and `w`. If someone changes one decision and forgets the other, `pivots` and the vectors after it land past the end of the block, or part of the block goes unused. The compiler has no way to notice that.

The comment that should explain this link is wrong. It says that without roots no D is formed, so `v` and `z` share the memory of `u` and `w`. The code under it does the opposite: with `rootFree` true, `v` starts one matrix after `w`, and with `rootFree` false, `v` is `u`. `kMatrices` agrees with the code, since it is 4 for the root-free case. A maintainer who trusts the comment would therefore break a correct layout.

`Run` and `DoneSmall` have a milder form of the same problem. `Run` spells out the sequence of factor, solve and invert twice, and the two branches differ only in the names of the first and last kernels. `DoneSmall` has two branches that differ in one name. The comment in `Run` says the order of the steps cannot change, yet that order is written down twice.

I replace the flag with two small types, `WithRoots` and `WithoutRoots`. Each one holds `kRootFree`, `kMatrices` and three member alias templates for the factor, invert and small-order kernels. The functions take the type as a template parameter called `Solver`. The kernels stay templates over the vector path, and `OnBestPath` still receives a template and picks the path itself. This is why the members are alias templates and not finished types.

In `LayOut` I want the matrix count to be the only input to the sharing. `pivots` therefore starts after `Solver::kMatrices` matrices, `z` is the matrix directly before `pivots`, and `v` is the one before `z`. With four matrices those are the third and the fourth. With two matrices they are the first and the second, which are exactly `u` and `w`. No condition is left in that function, and the same constant feeds `ScratchLength`, so the size and the sharing cannot disagree.

A concrete order shows that the addresses do not move. I take n = 20, with 8 for `kLongestPanelRow` and 4 for `kTileRows`. Then `lanes` is 24, `steps` is 20 and one matrix takes 480 doubles. For `Cholesky` the present lines put `u` at 0, `w` at 480, `v` at 0, `z` at 480 and `pivots` at 960. The new lines put `pivots` at 2 times 480, which is 960, then `z` at 480 and `v` at 0. The length is (2 * 20 + 4) * 24 = 1056 both before and after.

For `Cholesky2` at the same order, the present lines put `w` at 480, `v` at 960, `z` at 1440 and `pivots` at 1920. The new lines compute `pivots` as 4 times 480, which is 1920, and step back to 1440 for `z` and 960 for `v`. The four vectors follow `pivots` at a distance of 24 doubles each, so `y` starts at 1992 and ends at 2016. That equals (4 * 20 + 4) * 24, so the block is filled exactly. Each region also still starts at a multiple of `lanes`, so the alignment is what it was.

One alternative is to keep the flag and only correct the comment. That would remove the false statement, but the scratch size and the sharing would still be decided separately, and the kernel sequence would still exist twice. Another is a full table of offsets from which both the length and the pointers are derived. That would also cover the four vectors, but it needs a second structure with nearly the same members as `CholeskyWork`. For four vectors that do not depend on the solver, that seems too much to me.

So one dependency between `ScratchLength` and `LayOut` remains on purpose. The 4 in the length stands for `pivots`, `reciprocals`, `squares` and `y`, and the comment that says the two functions must change together stays correct for them. What goes away is the part of the dependency that varies with the solver. `ScratchLength` becomes a template on `Solver`, so a caller can no longer pass a matrix count that does not belong to the solver it runs.

`kRootFree` still has two uses. `LayOut` copies it into `work.rootFree`, because the kernel for the triangular solves is shared by both solvers and probably tests that field at run time. `SolveByPanels` reads it to decide whether the last diagonal element of the inverse comes from the last reciprocal. I could turn that one assignment into a member function of the two types, but a plain condition next to its comment is easier to read.

The edge cases keep their present handling. An order below 1 still returns from `SolveAndInvert` before anything else happens. An order over `kSmallOrder` still makes `DoneSmall` return false, so the panels take over, and the same happens when the small kernel reports something that is not finite. If the scratch memory cannot be had, `FillWithNaN` still runs before `LayOut` is reached. The capacity kept without the heap is computed by the same formula from `kOrderWithoutHeap`.

Callers see no difference. The benchmarks, the example and the series test call `Cholesky` with two input pointers, an order and two output pointers, and that signature is untouched. The kernels that get instantiated are also the same, because an alias template names the existing class and creates no new one. I therefore expect identical results to the last bit, since the same operations run on the same layout.

Tests should cover both solvers on both routes. An order of 12 or less with finite input takes the small kernel, and orders such as 13 and 20 go to the panels. For a well-conditioned symmetric matrix it is enough to check that A times the inverse is close to the identity and that A times `x` is close to `b`. The root-free solver also deserves an indefinite matrix at order 20, because its four separate matrices matter there: if `v` shared memory with `u`, the factor would be overwritten. A small system with a zero pivot covers the way from `DoneSmall` to the panels.

@@ -1,6 +1,7 @@
 /*
  * Solves the system with matrix `a` and right side `b` and inverts `a` by a Cholesky
- * factorization: Cholesky with square roots, Cholesky2 without. Orders up to 12 try the register
+ * factorization: Cholesky with square roots, Cholesky2 without. WithRoots and WithoutRoots hold the
+ * choices in which the two differ. Orders up to 12 try the register
  * path of CholeskySmall.hpp first. Larger orders, or a small attempt that reports something not
  * finite, go to panels in one scratch block that LayOut divides. The panels factor, solve and
  * invert in this order on one shared CholeskyWork, and where no scratch can be had both results
@@ -29,31 +30,59 @@
 using internal::RoundUp;
 using internal::TwoLanes;
 
-/// The doubles that `matrices` matrices in panels and four vectors take.
-constexpr std::size_t ScratchLength(std::size_t n, std::size_t matrices) noexcept {
+/// What `Cholesky` does: A = U'U. No D is formed, so D U is U and W D^-1 is W, and two matrices
+/// are enough.
+struct WithRoots {
+    static constexpr bool kRootFree = false;
+    static constexpr std::size_t kMatrices = 2;
+    template <class L>
+    using Factor = internal::FactorWithRoots<L>;
+    template <class L>
+    using Invert = internal::InvertWithRoots<L>;
+    template <class L>
+    using SolveSmall = internal::SolveSmallWithRoots<L>;
+};
+
+/// What `Cholesky2` does: A = U'DU. U, W, D U and W D^-1 are four matrices.
+struct WithoutRoots {
+    static constexpr bool kRootFree = true;
+    static constexpr std::size_t kMatrices = 4;
+    template <class L>
+    using Factor = internal::FactorWithoutRoots<L>;
+    template <class L>
+    using Invert = internal::InvertWithoutRoots<L>;
+    template <class L>
+    using SolveSmall = internal::SolveSmallWithoutRoots<L>;
+};
+
+/// The doubles that the matrices of `Solver` in panels and four vectors take.
+template <class Solver>
+constexpr std::size_t ScratchLength(std::size_t n) noexcept {
     // Each matrix takes `steps` rows of `lanes` doubles, and the four extra rows are pivots,
     // reciprocals, squares and y, in LayOut's order, so the two functions must change together.
     const std::size_t lanes = RoundUp(n, kLongestPanelRow);
-    return (matrices * RoundUp(n, internal::kTileRows) + 4) * lanes;
+    return (Solver::kMatrices * RoundUp(n, internal::kTileRows) + 4) * lanes;
 }
 
 // Up to here one row fits in the registers (CholeskySmall.hpp).
 constexpr std::size_t kSmallOrder = 12;
 
-/// Lays the work out in `scratch`. Two matrices stand for four where no D is formed.
-CholeskyWork LayOut(double* scratch, std::size_t n, bool rootFree) noexcept {
+/// Lays the work out in `scratch`, which has room for ScratchLength<Solver>(n) doubles.
+template <class Solver>
+CholeskyWork LayOut(double* scratch, std::size_t n) noexcept {
     const std::size_t lanes = RoundUp(n, kLongestPanelRow);
     CholeskyWork work{};
     work.n = n;
-    work.rootFree = rootFree;
+    work.rootFree = Solver::kRootFree;
     work.steps = RoundUp(n, internal::kTileRows);
+    const std::size_t matrix = lanes * work.steps;
     work.u = scratch;
-    work.w = work.u + lanes * work.steps;
-    // Without roots no D is formed, so v and z share the memory of u and w; this is why
-    // SolveByPanels asks for only two matrices in that case.
-    work.v = rootFree ? work.w + lanes * work.steps : work.u;
-    work.z = rootFree ? work.v + lanes * work.steps : work.w;
-    work.pivots = work.z + lanes * work.steps;
+    work.w = work.u + matrix;
+    work.pivots = scratch + Solver::kMatrices * matrix;
+    // v and z are the last two matrices before the pivots. Where there are only two matrices, these
+    // are u and w, so that the memory is shared.
+    work.z = work.pivots - matrix;
+    work.v = work.z - matrix;
     work.reciprocals = work.pivots + lanes;
     work.squares = work.reciprocals + lanes;
     work.y = work.squares + lanes;
@@ -67,72 +96,61 @@
     std::fill(x, x + n, std::numeric_limits<double>::quiet_NaN());
 }
 
-template <bool rootFree>
+template <class Solver>
 void Run(CholeskyWork& work) noexcept {
     // Solve and invert read the factor that the first step leaves in `work`, so this order cannot
     // change.
-    if constexpr (rootFree) {
-        OnBestPath<internal::FactorWithoutRoots, FourLanes, TwoLanes>(&work);
-        OnBestPath<internal::Solve, FourLanes, TwoLanes>(&work);
-        OnBestPath<internal::InvertWithoutRoots, FourLanes, TwoLanes>(&work);
-    } else {
-        OnBestPath<internal::FactorWithRoots, FourLanes, TwoLanes>(&work);
-        OnBestPath<internal::Solve, FourLanes, TwoLanes>(&work);
-        OnBestPath<internal::InvertWithRoots, FourLanes, TwoLanes>(&work);
-    }
+    OnBestPath<Solver::template Factor, FourLanes, TwoLanes>(&work);
+    OnBestPath<internal::Solve, FourLanes, TwoLanes>(&work);
+    OnBestPath<Solver::template Invert, FourLanes, TwoLanes>(&work);
 }
 
 /// False where the panels have to do it: the order is too large or something is not finite.
-template <bool rootFree>
+template <class Solver>
 bool DoneSmall(const internal::SmallSystem& system) noexcept {
     if (system.n > kSmallOrder) return false;
-    if constexpr (rootFree) {
-        return OnBestPath<internal::SolveSmallWithoutRoots, FourLanes, TwoLanes>(&system);
-    } else {
-        return OnBestPath<internal::SolveSmallWithRoots, FourLanes, TwoLanes>(&system);
-    }
+    return OnBestPath<Solver::template SolveSmall, FourLanes, TwoLanes>(&system);
 }
 
 // Out of line, so that its scratch memory does not take stack where small systems are solved.
-template <bool rootFree>
+template <class Solver>
 [[gnu::noinline]] void SolveByPanels(const double* a, const double* b, std::size_t n,
                                      double* inverse, double* x) noexcept {
-    constexpr std::size_t kMatrices = rootFree ? 4 : 2;
     // The capacity kept without the heap covers order kOrderWithoutHeap; the length asked for
     // comes from the actual n.
-    internal::Scratch<double, ScratchLength(kOrderWithoutHeap, kMatrices)> scratch(
-        ScratchLength(n, kMatrices));
+    internal::Scratch<double, ScratchLength<Solver>(kOrderWithoutHeap)> scratch(
+        ScratchLength<Solver>(n));
     // Without memory the outputs are not left as they were: all n*n + n values become NaN.
     if (scratch.Data() == nullptr) return FillWithNaN(n, inverse, x);
 
-    CholeskyWork work = LayOut(scratch.Data(), n, rootFree);
+    CholeskyWork work = LayOut<Solver>(scratch.Data(), n);
     work.a = a, work.b = b, work.inverse = inverse;
-    Run<rootFree>(work);
+    Run<Solver>(work);
     // Without roots the last diagonal element of the inverse is taken from the last reciprocal.
-    if (rootFree) inverse[n * n - 1] = work.reciprocals[n - 1];
+    if (Solver::kRootFree) inverse[n * n - 1] = work.reciprocals[n - 1];
     std::copy(work.y, work.y + n, x);
 }
 
-template <bool rootFree>
+template <class Solver>
 void SolveAndInvert(const double* a, const double* b, std::int32_t order, double* inverse,
                     double* x) noexcept {
     // An order of 0 or below writes nothing at all, not even NaN.
     if (order < 1) return;
     const auto n = static_cast<std::size_t>(order);
     // Orders over 12 and small systems that are not finite are both solved again by panels.
-    if (!DoneSmall<rootFree>({a, b, n, inverse, x})) SolveByPanels<rootFree>(a, b, n, inverse, x);
+    if (!DoneSmall<Solver>({a, b, n, inverse, x})) SolveByPanels<Solver>(a, b, n, inverse, x);
 }
 
 }  // namespace
 
 void Cholesky(const double* a, const double* b, std::int32_t n, double* inverse,
               double* x) noexcept {
-    SolveAndInvert<false>(a, b, n, inverse, x);
+    SolveAndInvert<WithRoots>(a, b, n, inverse, x);
 }
 
 void Cholesky2(const double* a, const double* b, std::int32_t n, double* inverse,
                double* x) noexcept {
-    SolveAndInvert<true>(a, b, n, inverse, x);
+    SolveAndInvert<WithoutRoots>(a, b, n, inverse, x);
 }
 
 }  // namespace corvale::GenFunctions
